When setting up the off-screen GL context fails, why() says which step failed but not what EGL objected to. "eglCreateContext failed" reads the same for a mismatched config as for an exhausted driver, so a failure on a machine nobody can log into is hard to diagnose. From opening the display through making the context current, the reason should also give the error EGL recorded for the failing call, by its EGL name, or as a hexadecimal code if the name is unknown. Where EGL recorded no error, the current text should stay as it is.

OffscreenGl sets itself up in steps, and a step that fails stores a fixed sentence in why_ and returns, so ok_ stays false. The sentence identifies the step, which is all that why() promises today. EGL keeps more than that: after each call it holds an error code for the calling thread, which eglGetError returns. None of the failure branches from the display onwards reads that code, so it is lost to a test that looks only at why().

The loss matters most where one sentence covers several causes. The display branch is taken either when get_platform_display returns EGL_NO_DISPLAY or when eglInitialize returns false, and both give "no EGL display could be opened". The config branch joins a failed eglChooseConfig with a successful one that leaves configs at 0. The context and surface branches each test one call, but such a call can fail for want of memory or because an attribute or config is unacceptable, and those need different remedies.

I want the extra detail to go into why_ itself. The header offers why() as the explanation of a failure, and a separate accessor for the code would need a new declaration there and would help only those tests that were changed to read it. A small file-local function that returns a suffix for the existing sentence keeps the class interface as it is. The sentence still comes first, so anyone reading the message sees the failed step before the EGL detail.

The suffix should carry the symbolic name, because EGL_BAD_MATCH can be looked up directly while 0x3009 first has to be found in a header. EGL has a short, fixed set of core error codes, so a switch over them is enough. A driver or an extension may still return something outside that set, and then the hexadecimal value is better than silence. That fallback is the reason for including cstdio, since snprintf produces the four-digit form simply.

Suppose eglCreatePbufferSurface returns EGL_NO_SURFACE and the recorded error is EGL_BAD_ALLOC. At present why_ becomes "eglCreatePbufferSurface failed", and it would be exactly the same for EGL_BAD_MATCH. With the suffix the first case reads "eglCreatePbufferSurface failed (EGL_BAD_ALLOC)" and the second ends in "(EGL_BAD_MATCH)". A code with no case in the switch, say 0x3fff, would give "eglCreatePbufferSurface failed (EGL error 0x3fff)".

EGL_SUCCESS needs its own treatment. When eglChooseConfig returns true but sets configs to 0, nothing went wrong inside EGL; there is simply no config that fits. Appending "(EGL_SUCCESS)" to a failure message would be confusing, so the suffix is empty in that case and the text remains "no EGL config with a pbuffer, RGB8 and a depth buffer". If the call itself fails with EGL_BAD_ATTRIBUTE, the same sentence gains that name, so the two causes can now be told apart. The display branch behaves likewise if get_platform_display finds no display without recording an error.

The timing of the read matters, because eglGetError describes the most recent EGL call on the thread and also resets the stored code. Each branch therefore has to ask for it before any other EGL call, and only once. Building the suffix within the assignment to why_ does that: the failing call is the last EGL call before the assignment, and the function calls eglGetError a single time and keeps the result in a local. In the display condition, short-circuit evaluation means the code belongs to whichever of the two calls ended the attempt.

The opening checks on client extensions come before this range, and I leave their reasons alone. They probably already say what is missing, so an error code would add little. The comment at the top of the file describes how a failing step reports itself, so it should say that the EGL error is included from the display on. The conditions, the order of the calls, and the points where display_, surface_ and context_ are stored do not change, so has_display() and ok() give the same answers as before.

A test can pin this down without a broken driver by constructing OffscreenGl with a negative width where a display is available. I expect EGL to refuse the pbuffer, though the exact code it picks should be checked against Mesa. The test should assert that ok() is false, that has_display() is true, and that why() starts with "eglCreatePbufferSurface failed" and contains "(EGL_". The case with no recorded error is harder to provoke from outside, because the config attributes are fixed in the constructor, so that one relies on reading the switch.

@@ -2,15 +2,51 @@
  * Builds the off-screen context one step at a time: check the client extensions, open the
  * surfaceless display, choose a pbuffer config with 8-bit RGB and a 24-bit depth buffer, create
  * the pbuffer, bind desktop GL, then create the context and make it current. A failing step writes
- * its reason to why_ and returns, which leaves ok_ false. Each handle is stored as soon as it
- * exists, so the destructor releases whatever was made.
+ * its reason to why_ and returns, which leaves ok_ false. From the display on, the reason ends with
+ * the EGL error if the failing call set one. Each handle is stored as soon as it exists, so the
+ * destructor releases whatever was made.
  */
 #include "egl_context.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The error set by the last EGL call on this thread, as a suffix for a reason: " (EGL_BAD_MATCH)".
+// Empty when that call set no error, as when eglChooseConfig succeeds but matches nothing.
+// Reading the error also clears it, so call this once, straight after the call that failed.
+std::string egl_error_suffix() {
+    const EGLint error = eglGetError();
+    const char* name = nullptr;
+    switch (error) {
+        case EGL_SUCCESS: return {};
+        case EGL_NOT_INITIALIZED: name = "EGL_NOT_INITIALIZED"; break;
+        case EGL_BAD_ACCESS: name = "EGL_BAD_ACCESS"; break;
+        case EGL_BAD_ALLOC: name = "EGL_BAD_ALLOC"; break;
+        case EGL_BAD_ATTRIBUTE: name = "EGL_BAD_ATTRIBUTE"; break;
+        case EGL_BAD_CONFIG: name = "EGL_BAD_CONFIG"; break;
+        case EGL_BAD_CONTEXT: name = "EGL_BAD_CONTEXT"; break;
+        case EGL_BAD_CURRENT_SURFACE: name = "EGL_BAD_CURRENT_SURFACE"; break;
+        case EGL_BAD_DISPLAY: name = "EGL_BAD_DISPLAY"; break;
+        case EGL_BAD_MATCH: name = "EGL_BAD_MATCH"; break;
+        case EGL_BAD_NATIVE_PIXMAP: name = "EGL_BAD_NATIVE_PIXMAP"; break;
+        case EGL_BAD_NATIVE_WINDOW: name = "EGL_BAD_NATIVE_WINDOW"; break;
+        case EGL_BAD_PARAMETER: name = "EGL_BAD_PARAMETER"; break;
+        case EGL_BAD_SURFACE: name = "EGL_BAD_SURFACE"; break;
+        case EGL_CONTEXT_LOST: name = "EGL_CONTEXT_LOST"; break;
+        default: break;
+    }
+    if (name != nullptr) return std::string(" (") + name + ")";
+    char code[32];
+    std::snprintf(code, sizeof(code), " (EGL error 0x%04x)", static_cast<unsigned>(error));
+    return code;
+}
+
+}  // namespace
 
 OffscreenGl::OffscreenGl(int width, int height) {
     // Queried with no display, EGL returns its client extensions, or null when it has none to
@@ -28,7 +64,7 @@
     }
     EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-        why_ = "no EGL display could be opened";
+        why_ = "no EGL display could be opened" + egl_error_suffix();
         return;
     }
     // Set only after eglInitialize succeeds, so has_display() is true only once a display is
@@ -42,30 +78,30 @@
     EGLConfig config = nullptr;
     EGLint configs = 0;
     if (!eglChooseConfig(display, config_attributes, &config, 1, &configs) || configs == 0) {
-        why_ = "no EGL config with a pbuffer, RGB8 and a depth buffer";
+        why_ = "no EGL config with a pbuffer, RGB8 and a depth buffer" + egl_error_suffix();
         return;
     }
     const EGLint surface_attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes);
     if (surface == EGL_NO_SURFACE) {
-        why_ = "eglCreatePbufferSurface failed";
+        why_ = "eglCreatePbufferSurface failed" + egl_error_suffix();
         return;
     }
     surface_ = surface;
     // The API must be bound before eglCreateContext, since the context is created for the API
     // bound at that moment.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why_ = "desktop OpenGL is not available through EGL";
+        why_ = "desktop OpenGL is not available through EGL" + egl_error_suffix();
         return;
     }
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (context == EGL_NO_CONTEXT) {
-        why_ = "eglCreateContext failed";
+        why_ = "eglCreateContext failed" + egl_error_suffix();
         return;
     }
     context_ = context;
     if (!eglMakeCurrent(display, surface, surface, context)) {
-        why_ = "eglMakeCurrent failed";
+        why_ = "eglMakeCurrent failed" + egl_error_suffix();
         return;
     }
     ok_ = true;
